The manual input message leaves out the machine name when the host reports a fully qualified name longer than 15 characters, so an operator with several stations cannot tell which one is waiting. Show the short host name in that case, and keep names that already fit unchanged.

SignalManualInput builds its second text from plat::computer_name() and accepts the name only when it is not empty and has at most 15 characters. Any other name is logged as a failure, and second stays empty. That limit treats a long domain suffix the same as a name that could not be read at all. A fully qualified host name passes 15 characters easily, although its first label, the part an operator recognises, is often short enough.

I keep the 15-character limit, because the message has carried no longer name so far and whatever displays it probably relies on that. Raising the limit, or cutting the name at 15 characters, would be simpler. However, a blind cut could end in the middle of the domain or make two stations look alike. Cutting at the first dot gives a real host name. I apply the cut only when the whole name is too long, so a short dotted name is still shown in full, as it is today. Always dropping the domain would change messages that are already correct.

With "plotter-3.pressroom.lan", which has 23 characters, the present code logs the failure and sends an empty second text; the new code sends "on plotter-3". With "plotter.lan", which has 11 characters, both send "on plotter.lan". A name such as "platesetter-workstation" has 23 characters and no dot, so it is still logged and left out. The same holds for a first label longer than 15 characters, for an empty first label and for an unreadable name. In all these cases the message itself still goes out.

The comment above SignalManualInput has to describe the new rule. DoPlotterHealthCheck and DoAlertQueueChange probably both gain from the change, since each raises this message before its dialog. A test should pin down the 15-character boundary, a long name with a short first label, and a long name without a dot. Existing tests that derive the expected text from the machine's own name still have to be checked on a host with a long qualified name.

@@ -52,6 +52,17 @@
 
 void status(int cls, int code, const std::string& text, const std::string& second = "") {
     ptSendParentStatus(cls, code, 0, text.c_str(), second.c_str());
+}
+
+// The longest host name the manual input message carries.
+constexpr std::size_t kMaxHostName = 15;
+
+// The host name as the message shows it: whole when it fits, otherwise its
+// first label, without the domain. Empty when that does not fit either.
+std::string message_host_name(const std::string& name) {
+    if (name.size() <= kMaxHostName) return name;
+    const std::string label = name.substr(0, name.find('.'));
+    return label.size() <= kMaxHostName ? label : std::string();
 }
 
 std::string finished_text() {
@@ -103,13 +114,12 @@
     return PtOperatorDialogBox(number);
 }
 
-// A host name that cannot be used is logged and leaves the second text empty; the message is sent
-// all the same.
+// A host name too long for the message is shown without its domain. One that cannot be used even
+// so is logged and leaves the second text empty; the message is sent all the same.
 void SignalManualInput() {
     std::string second;
-    const std::string name = plat::computer_name();
-    // The name is had into 16 characters: a longer one cannot be had.
-    if (name.empty() || name.size() > 15)
+    const std::string name = message_host_name(plat::computer_name());
+    if (name.empty())
         logl(0, "SignalManualInput Failed to get computerName");
     else
         second = "on " + name;
